The pasteboard promises to give up on an application that asks for our clipboard text and then takes nothing for longer than the stall limit. The clipboard tests let a reader stall, but they end without checking that the transfer is ever dropped, or that a slow reader which keeps taking data is spared. Either mistake would go unnoticed: a pipe held open for good, or a large paste cut short. Please cover both cases with a limit short enough for a test run, and make the existing stalled-reader test independent of the default limit.

The stalled-reader test starts `wl-paste` with its output going into a pipe that nobody reads. It waits until `servedCount()` is 1 and then goes on to show that the stall does not block anyone else. That is a useful check, but it says nothing about what finally happens to the stuck transfer. `WaylandPasteboard::Limits` has a `stallLimit`, documented as how long a reader of our contents may take nothing before we give up on it, with a default of 30000 ms.

Two different mistakes could hide behind that limit. If it were never applied, each hung application would keep a pipe and the text behind it alive. If it were counted from the start of the transfer instead of from the last progress, a slow but healthy reader would get a truncated paste. I want one test for each, because a test for the first alone would accept the second.

The `wl-paste` child is a poor instrument for this. Its own output pipe is full, so what it does when our end closes only becomes visible after that pipe has been drained, and by then its buffers are mixed with ours. I would rather hold the read end of the transfer pipe in the test itself.

`DataControlDevice` makes that possible. A client on its own connection gets the clipboard's offer through `onSelection` and calls `receive` with the write end of a pipe. The header says that `receive` does not take the descriptor over and that the request carries a copy, so the client must close its own write end. Otherwise the pipe would never end, even after the owner had given up.

With only the read end left here, `poll` with a timeout of 0 answers the question without disturbing anything. `POLLHUP` is reported once the last writer has closed, even while data still sits in the pipe. That matters because a read, the obvious way to look for the end, would itself take bytes and so restart the very period under test.

The client has to sort its selection events. The device may report the primary selection as well, and each offer is the receiver's to destroy. So it keeps the latest clipboard offer, destroys the one before it, and returns offers for the other selection at once. Asking for data waits until a clipboard offer is there.

An old offer from an earlier owner must not be taken for ours. Both new tests therefore write the text and call `roundTrip()` before the client connects. The compositor handles a connection's requests in order, so the selection that the new device learns about is the one just written.

For the reader that takes nothing I set `stallLimit` to 300 ms before the data is asked for, since the pasteboard probably reads the limit when a transfer starts. As soon as the request is counted, the pipe must still be open. Then it must close within 10 s. The default is 30 s, so a pasteboard that ignored the configured value would fail this wait.

Consider the 16 MiB text, which is 16777216 bytes, with a reader that never takes any. Under the present lines a pasteboard that never dropped the transfer passes, because the test kills its child and ends. Under the new lines `ownerClosed()` stays false for 10 s and the assertion fails. When the limit works, the pipe closes and what is left in it is a non-empty beginning of the text, shorter than 16777216 bytes.

Giving up on one reader must not harm the contents. After the drop I put the default limit back and paste the whole text through `wl-paste`, and the served count must then be 2. Restoring the default matters, since a 300 ms limit on a loaded machine could cut off this healthy reader and make the test unreliable.

For the slow reader I use a limit of 1 s and let it take at most 64 KiB after every 100 ms of event loop, for 2 s. That is about twenty rounds, so roughly 1.3 MB of the 16777216 bytes, and the end of the text cannot be reached in that phase. If the limit covered the whole transfer, the pipe would end after about 1 s, `takeSome()` would return false and the test would stop there. With the documented meaning the reader then takes the rest at full speed and must hold the exact text.

The pauses have to run the event loop, because the pasteboard under test writes from that same loop. A plain sleep would stop the writer along with the reader and prove nothing. `pump` from the desktop harness does exactly this. The gap of 100 ms against a limit of 1 s leaves room for a busy machine, and I do not assert a lower bound on the 300 ms case, since Qt's coarse timers may fire slightly early.

All three tests need a text far larger than a pipe, with letters at every 4099th byte: 'a' at 0, 'r' at 4099, and so on. The existing test builds it inline, so I move that construction into `longText()` and let each test call it. The bytes stay the same, so its comparison is as strict as before.

The existing stalled-reader test also gets an explicit limit of 60 s. Its point is that the first transfer is still stuck while the second one runs, which today rests on the default being long enough. The wait for the count may take 10 s and the tool run up to 30 s, so 60 s covers both. All its checks stay, and the only new dependencies are `poll.h` and the `using` line for `pump`.

@@ -1,9 +1,11 @@
 // The clipboard, the paste keystroke and the list of windows through Murmel's
 // own Wayland connection, against the test session's compositor and everyday
 // tools: wl-copy and wl-paste stand for other applications, a Qt Wayland
-// window and foot for the windows the text is pasted into.
+// window and foot for the windows the text is pasted into. A reader that must
+// take its data at a set pace is played here, over a pipe of its own.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 using namespace std::chrono_literals;
 using desktop::Child;
 using desktop::listedTypes;
+using desktop::pump;
 using desktop::readFile;
 using desktop::runTool;
 using desktop::TempDir;
@@ -73,6 +76,17 @@
     return bytes;
 }
 
+// 16 MiB, far more than a pipe holds: a reader gets it all only by taking again and again.
+std::string longText() {
+    std::string text(16u << 20, 'x');
+    // A letter at every 4099th byte, such as 'a' at 0 and 'r' at 4099, makes chunks that are lost,
+    // repeated or swapped show up in the comparison, which a run of equal bytes would hide.
+    for (std::size_t i = 0; i < text.size(); i += 4099) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // The order of the formats counts, since the tests compare it too. The last one has no bytes: a
 // copy must keep it as an empty format and not drop it.
 PasteboardSnapshot richContents() {
@@ -104,6 +118,81 @@
     // Declared before the pasteboard that is built on it, and therefore destroyed after it.
     std::shared_ptr<WaylandConnection> connection = connect();
     WaylandPasteboard pasteboard{connection};
+};
+
+// Another application that asks for the clipboard's data and takes it only when a test says so.
+struct PacedReader {
+    // The connection comes first because the device is created from its globals.
+    std::shared_ptr<WaylandConnection> connection = connect();
+    std::unique_ptr<DataControlDevice> device = DataControlDevice::create(connection->globals());
+    wl_proxy* offer = nullptr;  // the clipboard's contents; null while it is empty
+    int fd = -1;                // the read end of the pipe
+    std::string received;
+
+    PacedReader() {
+        device->onSelection = [this](WaylandSelection selection, wl_proxy* announced) {
+            // Only the clipboard's latest offer is kept; any other is given back.
+            wl_proxy* unused = announced;
+            if (selection == WaylandSelection::clipboard) {
+                unused = offer;
+                offer = announced;
+            }
+            if (unused != nullptr) {
+                device->destroyOffer(unused);
+            }
+        };
+        connection->flush();
+    }
+    ~PacedReader() {
+        if (fd != -1) {
+            close(fd);
+        }
+        if (offer != nullptr) {
+            device->destroyOffer(offer);
+        }
+        device.reset();
+        connection->flush();
+    }
+
+    // Asks the clipboard's owner for its data, without taking any of it yet.
+    bool request(const std::string& mimeType) {
+        int ends[2];
+        if (!waitUntil([&] { return offer != nullptr; }, 10s) || pipe(ends) != 0) {
+            return false;
+        }
+        device->receive(offer, mimeType, ends[1]);
+        connection->flush();
+        // The request carries a copy of the write end. Were ours left open, the pipe would not end
+        // when the owner closes its own.
+        close(ends[1]);
+        fd = ends[0];
+        return true;
+    }
+
+    // What poll() reports for the pipe right now; 0 when it is open and empty.
+    short pipeState() const {
+        pollfd watched{fd, POLLIN, 0};
+        poll(&watched, 1, 0);
+        return watched.revents;
+    }
+
+    // True once the owner has closed the pipe, even with data left in it. Takes nothing, since
+    // taking would count as progress.
+    bool ownerClosed() const { return (pipeState() & POLLHUP) != 0; }
+
+    // Takes at most 64 KiB of what is in the pipe now; false once the data has ended.
+    bool takeSome() {
+        if (pipeState() == 0) {
+            return true;
+        }
+        std::string piece(64u << 10, '\0');
+        const ssize_t count = read(fd, piece.data(), piece.size());
+        if (count <= 0) {
+            return false;
+        }
+        received.append(piece, 0, static_cast<std::size_t>(count));
+        return true;
+    }
 };
 
 class WaylandClipboardTest : public testing::Test {
@@ -302,13 +391,10 @@
 }
 
 TEST_F(WaylandClipboardTest, AReaderThatTakesNothingBlocksNeitherUsNorOtherReaders) {
-    // Far more than a pipe holds.
-    std::string text(16u << 20, 'x');
-    // A letter at every 4099th byte, such as 'a' at 0 and 'r' at 4099, makes chunks that are lost,
-    // repeated or swapped show up in the comparison, which a run of equal bytes would hide.
-    for (std::size_t i = 0; i < text.size(); i += 4099) {
-        text[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string text = longText();
+    // Longer than the waits below can take, so that the first transfer is still stuck while the
+    // second one runs.
+    pasteboard_->limits.stallLimit = 60s;
     pasteboard_->writeText(text, ClipboardText::temporary);
 
     // wl-paste writing into a pipe nobody reads: it stops reading ours.
@@ -337,6 +423,56 @@
     kill(stalled, SIGKILL);
     waitpid(stalled, nullptr, 0);
     close(stuck[0]);
+}
+
+TEST_F(WaylandClipboardTest, AReaderThatTakesNothingIsGivenUpAfterTheStallLimit) {
+    const std::string text = longText();
+    pasteboard_->limits.stallLimit = 300ms;
+    pasteboard_->writeText(text, ClipboardText::temporary);
+    // The compositor has our text by then, so the reader is offered nothing older.
+    roundTrip();
+    PacedReader reader;
+    ASSERT_TRUE(reader.request("text/plain"));
+    ASSERT_TRUE(waitUntil([&] { return pasteboard_->servedCount() == 1; }, 10s));
+    EXPECT_FALSE(reader.ownerClosed()) << "given up at once";
+    // Well below the default limit of 30 s, so only the limit set above can end the wait.
+    ASSERT_TRUE(waitUntil([&] { return reader.ownerClosed(); }, 10s)) << "never given up";
+
+    // What had gone into the pipe is the beginning of the text, and no more comes.
+    while (reader.takeSome()) {
+    }
+    EXPECT_FALSE(reader.received.empty());
+    EXPECT_LT(reader.received.size(), text.size());
+    EXPECT_EQ(text.compare(0, reader.received.size(), reader.received), 0);
+
+    // Only that transfer was dropped: the next reader gets everything. It has the default limit
+    // again, so that a busy machine does not cut it off.
+    pasteboard_->limits.stallLimit = WaylandPasteboard::Limits{}.stallLimit;
+    EXPECT_EQ(paste("UTF8_STRING"), text);
+    EXPECT_EQ(pasteboard_->servedCount(), 2u);
+}
+
+TEST_F(WaylandClipboardTest, ASlowReaderThatKeepsTakingIsServedBeyondTheStallLimit) {
+    const std::string text = longText();
+    const std::chrono::milliseconds limit = 1s;
+    pasteboard_->limits.stallLimit = limit;
+    pasteboard_->writeText(text, ClipboardText::temporary);
+    roundTrip();
+    PacedReader reader;
+    ASSERT_TRUE(reader.request("text/plain"));
+    ASSERT_TRUE(waitUntil([&] { return pasteboard_->servedCount() == 1; }, 10s));
+
+    // Each pause is far shorter than the limit, but together they last twice as long. The pieces
+    // taken meanwhile are a small part of the text, so its end cannot be reached here.
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < 2 * limit) {
+        pump(100ms);
+        ASSERT_TRUE(reader.takeSome()) << "cut off after " << reader.received.size() << " bytes";
+    }
+    // The rest without pauses.
+    ASSERT_TRUE(waitUntil([&] { return !reader.takeSome(); }, 30s)) << "the data never ended";
+    EXPECT_TRUE(reader.received == text) << "received " << reader.received.size() << " bytes";
+    EXPECT_EQ(pasteboard_->servedCount(), 1u);
 }
 
 // An owner that takes requests and never writes a byte, as a hung
